The code that builds the About tab is hard to read and to change safely. One function mixes the details of the icon, name and version capsule with the decisions about which controls this build has. The row that carries a gap beneath its content is written out twice, and so is the handling of a click on a link. Please restructure it so that the header, the padded rows and the link clicks are each described once. The tab must look and behave exactly as it does now, including its gaps, accessibility identifiers, link targets and recorded controls.

`makeAboutTab` decides what the tab contains, and it also spells out how each piece is drawn. The header alone takes an image scaling mode, four shadow settings, a fixed frame of 108 by 108, a rounded font of size 28 and a filled capsule with its own insets. None of that depends on the build. The only value in the header that does is the version text, which comes from `environment_.info`. A reader who wants to know which controls appear under which conditions has to get past all of this styling first.

Two patterns are also written twice. The check-for-updates button and the divider each get a vertical stack with spacing 0, centre alignment and padding on one edge only, 24 for the button and 20 for the divider. The stack is called `padded` in both places, and only the number and the item sizing differ. If the way the tab makes these gaps changes, both copies have to be found and kept in step.

The link handlers are the other pair. Both capture the overlay weakly along with a string, lock the weak pointer, and call `openLink` if the lock succeeds. The feedback handler puts `mailto:` in front of its string, and the privacy handler passes its string on as it is. That is one behaviour with two targets, but `makeLink` accepts any `std::function<void()>`, so every caller has to write the locking again. A third link would mean a third copy, with another chance to capture the overlay strongly by mistake.

I therefore want the tab function to keep the decisions, and the construction to move into functions in the anonymous namespace next to `makeLink`. I don't want new private member functions, because they would have to be declared in the class header, and the header has no reason to change for this. Free functions also make it plain what each piece depends on, since they can only use what they are given.

The header becomes `makeAboutHeader`, which takes the version label as its only argument. I considered letting it create the label and hand it back with the view, but that needs a pair or an output parameter. It is simpler for the tab function to make the label, store it in `about_.version` and pass it in. `versionDescription` and `environment_` then stay in the member function, and the recorded label is still the very object that sits inside the capsule.

The repeated stack becomes `makePaddedRow`, which takes the view, the gap below it and an optional `StackItem`. The item defaults to `{}`, the same default that `addArrangedSubview` has, so the button is sized as it is today. The divider passes `StackItem::fixed(240, 1)` explicitly. I keep the gap inside the row and do not turn it into a spacer in the column. `addSpacer` makes a flexible gap of at least the given length, which would take a share of the free height and shift the layout.

For the links, `makeLink` takes the target as a string and an opener of type `LinkOpener`, a `std::function` that receives the target. The tab function creates one opener, which does the weak lock and calls `openLink`, and passes it to both links. The opener has to be a lambda written inside the member function, because `openLink` is private. A free function in this file could not call it, while a lambda in a member of the class can.

Lifetime needs some care here. `feedback`, `privacy` and the opener are all locals that end when the tab function returns, while a click can come much later. `makeLink` therefore takes the target and the opener by value and moves them into the button's handler, so each button owns its own copies. The opener's copy holds only a weak pointer, so a button inside the overlay's view tree still doesn't keep the overlay alive. If the overlay is already gone, the lock fails and the click does nothing, as before.

There is one small shift in timing. Today the feedback handler joins `mailto:` and the address at each click. Afterwards the string is joined once, when the link is made. The address is captured by value already and cannot change between those two moments, so `openLink` receives the same string.

Take a build with a feedback address but no privacy address. At present the condition `feedback || privacy` holds, the divider goes into a stack with 20 points of padding, and one link with the `envelope` symbol is added whose click opens `mailto:` followed by the address. With the new code the condition is untouched, `makePaddedRow` is called with 20 and the 240 by 1 item, and `makeLink` receives that same `mailto:` string as its target. `about_.privacy` isn't assigned in either case.

Now take a build with an update configuration and neither address. Today the button goes into a stack with insets `{0, 0, 24, 0}` and default item sizing, and the divider and links are skipped. In the new code `makePaddedRow(about_.checkForUpdates, 24)` produces the same insets and the same default item, and the divider and links are still skipped. When the button is absent its gap is absent too, because the padding belongs to the row and the row isn't made.

The comments have to follow the code. The one in `makeLink` explains that an action is moved into the handler, and it should now speak of the target and the opener. The remark that the feedback address is captured because it is a local no longer applies where it stands, since `makeLink` takes care of that. The note on the 24 points should refer to the row and no longer to a wrapper built on the spot. The explanation of the icon's scaling moves along with the icon.

Nothing changes for the rest of the program: `makeAboutTab` keeps its signature, and the `about_` members are filled under the same conditions with the same kinds of view. A test should pin down what could slip in such a move. With both addresses present, the version label, the divider and both links should be recorded, and the identifiers `dashboard-feedback-email` and `dashboard-privacy-policy` should be found in the tab. With neither address, the divider and both links should be null. Clicking a link after the overlay has been released should do nothing.

@@ -24,8 +24,43 @@
 
 namespace {
 
-// A plain link: an optional symbol and the text in the secondary colour.
-std::shared_ptr<ui::Button> makeLink(const std::string& title, std::optional<std::string> symbol, std::function<void()> action) {
+// The top of the tab: the icon, the name and, in a capsule, the version label the caller made.
+std::shared_ptr<ui::View> makeAboutHeader(const std::shared_ptr<ui::Label>& version) {
+    auto header = StackView::create(StackView::Orientation::vertical, 14, StackView::Alignment::center);
+    auto icon = ui::ImageView::create(DashboardWelcomeHeader::applicationIcon());
+    // Scaling in both directions lets the icon fill the fixed 108 by 108 frame below whatever size
+    // the image has, with its proportions kept.
+    icon->setImageScaling(ui::ImageView::Scaling::proportionallyUpOrDown);
+    auto& shadow = *icon->layer();
+    shadow.setShadowColor(graphics::Color::black());
+    shadow.setShadowOpacity(0.12);
+    shadow.setShadowRadius(12);
+    shadow.setShadowOffset({0, -6});
+    header->addArrangedSubview(icon, StackItem::fixed(108, 108));
+    header->addArrangedSubview(makeKitLabel(L10n::tr("Vintrel"),
+                                            graphics::Font::system(28, graphics::FontWeight::semibold(), graphics::FontDesign::rounded),
+                                            Palette::primaryText()));
+    auto capsule = DashboardFilledStack::create(StackView::Orientation::horizontal, {Palette::section(), 13, std::nullopt}, 0,
+                                                StackView::Alignment::center, {6, 12, 6, 12});
+    capsule->addArrangedSubview(version);
+    header->addArrangedSubview(capsule);
+    return header;
+}
+
+// A row holding `view` alone, with `gap` points of padding below it. The gap is part of the row,
+// so a row that is not made leaves no gap behind, and unlike a spacer it never grows.
+std::shared_ptr<ui::View> makePaddedRow(const std::shared_ptr<ui::View>& view, double gap, StackItem item = {}) {
+    auto row = StackView::create(StackView::Orientation::vertical, 0, StackView::Alignment::center, {0, 0, gap, 0});
+    row->addArrangedSubview(view, item);
+    return row;
+}
+
+// Opens the target of a clicked link.
+using LinkOpener = std::function<void(const std::string& target)>;
+
+// A plain link to `target`: an optional symbol and the text in the secondary colour.
+std::shared_ptr<ui::Button> makeLink(const std::string& title, std::optional<std::string> symbol, std::string target,
+                                     LinkOpener open) {
     // The visible content is this stack, set as the button's label view below. Without a symbol it
     // holds the text alone, so no gap is left where an image would be.
     auto label = StackView::create(StackView::Orientation::horizontal, 6, StackView::Alignment::center);
@@ -35,10 +70,9 @@
         label->addArrangedSubview(image);
     }
     label->addArrangedSubview(makeKitLabel(title, Typography::buttonTitle(), Palette::secondaryText()));
-    // The action is moved into the handler, so the button owns it for as long as it lives. It has
-    // to carry its own copies of whatever it needs, since the caller's locals are gone by the time
-    // of a click.
-    auto button = ui::Button::create(title, [action = std::move(action)](ui::Control&) { action(); });
+    // The target and the opener are moved into the handler, so the button owns its copies of both
+    // for as long as it lives; the caller's locals are gone by the time of a click.
+    auto button = ui::Button::create(title, [target = std::move(target), open = std::move(open)](ui::Control&) { open(target); });
     button->setStyle(DashboardPlainButtonStyle::shared());
     button->setLabelView(label);
     return button;
@@ -57,26 +91,8 @@
     auto column = StackView::create(StackView::Orientation::vertical, 0, StackView::Alignment::center);
     column->addSpacer(24);
 
-    auto header = StackView::create(StackView::Orientation::vertical, 14, StackView::Alignment::center);
-    auto icon = ui::ImageView::create(DashboardWelcomeHeader::applicationIcon());
-    // Scaling in both directions lets the icon fill the fixed 108 by 108 frame below whatever size
-    // the image has, with its proportions kept.
-    icon->setImageScaling(ui::ImageView::Scaling::proportionallyUpOrDown);
-    auto& shadow = *icon->layer();
-    shadow.setShadowColor(graphics::Color::black());
-    shadow.setShadowOpacity(0.12);
-    shadow.setShadowRadius(12);
-    shadow.setShadowOffset({0, -6});
-    header->addArrangedSubview(icon, StackItem::fixed(108, 108));
-    header->addArrangedSubview(makeKitLabel(L10n::tr("Vintrel"),
-                                            graphics::Font::system(28, graphics::FontWeight::semibold(), graphics::FontDesign::rounded),
-                                            Palette::primaryText()));
     about_.version = makeKitLabel(versionDescription(environment_.info), Typography::sectionSmallText(), Palette::secondaryText());
-    auto capsule = DashboardFilledStack::create(StackView::Orientation::horizontal, {Palette::section(), 13, std::nullopt}, 0,
-                                                StackView::Alignment::center, {6, 12, 6, 12});
-    capsule->addArrangedSubview(about_.version);
-    header->addArrangedSubview(capsule);
-    column->addArrangedSubview(header);
+    column->addArrangedSubview(makeAboutHeader(about_.version));
     column->addSpacer(28);
 
     // Without an update configuration no button is made and `about_.checkForUpdates` stays null,
@@ -88,11 +104,9 @@
             foundation::NotificationCenter::defaultCenter().post(DashboardUpdateConfiguration::dashboardCheckForUpdates);
         });
         about_.checkForUpdates->setAccessibilityIdentifier("dashboard-check-for-updates");
-        // The 24 points of padding belong to this wrapper, not to the column, whose own spacing is
-        // 0. When the button is left out, its gap goes with it.
-        auto padded = StackView::create(StackView::Orientation::vertical, 0, StackView::Alignment::center, {0, 0, 24, 0});
-        padded->addArrangedSubview(about_.checkForUpdates);
-        column->addArrangedSubview(padded);
+        // The 24 points belong to the button's row, not to the column, whose own spacing is 0. When
+        // the button is left out, its gap goes with it.
+        column->addArrangedSubview(makePaddedRow(about_.checkForUpdates, 24));
     }
 
     // Each link only with its value; the divider only above a link.
@@ -103,26 +117,22 @@
                                                      DashboardLocalization::shared().preference(),
                                                      foundation::Languages::preferredLanguages());
     if (feedback || privacy) {
-        auto divider = ui::Separator::create();
-        about_.divider = divider;
-        auto padded = StackView::create(StackView::Orientation::vertical, 0, StackView::Alignment::center, {0, 0, 20, 0});
-        padded->addArrangedSubview(divider, StackItem::fixed(240, 1));
-        column->addArrangedSubview(padded);
+        about_.divider = ui::Separator::create();
+        column->addArrangedSubview(makePaddedRow(about_.divider, 20, StackItem::fixed(240, 1)));
+        // Shared by the links below. If the overlay is already gone the lock fails and the click
+        // does nothing.
+        const LinkOpener openTarget = [weak](const std::string& target) {
+            if (auto self = weak.lock()) self->openLink(target);
+        };
         auto links = StackView::create(StackView::Orientation::vertical, 12, StackView::Alignment::center);
         if (feedback) {
-            // The address serves as the visible text and, after `mailto:`, as the target. It is
-            // captured by value because `feedback` is a local that ends with this function.
-            about_.feedback = makeLink(*feedback, "envelope", [weak, address = *feedback] {
-                if (auto self = weak.lock()) self->openLink("mailto:" + address);
-            });
+            // The address serves as the visible text and, after `mailto:`, as the target.
+            about_.feedback = makeLink(*feedback, "envelope", "mailto:" + *feedback, openTarget);
             about_.feedback->setAccessibilityIdentifier("dashboard-feedback-email");
             links->addArrangedSubview(about_.feedback);
         }
         if (privacy) {
-            about_.privacy = makeLink(L10n::tr("Privacy policy"), std::nullopt, [weak, url = *privacy] {
-                // If the overlay is already gone the lock fails and the click does nothing.
-                if (auto self = weak.lock()) self->openLink(url);
-            });
+            about_.privacy = makeLink(L10n::tr("Privacy policy"), std::nullopt, *privacy, openTarget);
             about_.privacy->setAccessibilityIdentifier("dashboard-privacy-policy");
             links->addArrangedSubview(about_.privacy);
         }
